The tray icon and its menu can fall out of step with the device. When the icon drops to "No device found" or "No device selected" and the same device then becomes active again, it is not set up again: the old tooltip stays, status can remain disabled and the icon can keep blinking. Unlocking the GUI also enables the status entry while no device is selected, and a device change enables it while the GUI is locked. A returning device should be set up in full, the status entry should respect both lock and selection, and double-clicking should do nothing while the matching entry is disabled.

The first problem comes from how `setupActiveDevice` decides whether it has work to do. It compares `m_sActiveId` with `m_sCurrentId` and returns at once when they are equal. That guard is only right while the device named by `m_sCurrentId` is really still set up, meaning that its State element is followed and the menu is arranged for it.

`enterState` breaks that assumption. Both the `NoDevice` branch and the `NoDeviceSelected` branch release `m_pDeviceState`, so the icon no longer follows the device, but neither branch touches `m_sCurrentId`. The object therefore still claims a device is set up when everything belonging to that device has been torn down.

Take an example with the id "1234". Suppose `m_sActiveId` and `m_sCurrentId` are both "1234" when `NoDeviceSelected` is entered. The State element is released, the status entry is disabled, and the tooltip says that no device is selected. If the user then settles on "1234" again, `setupActiveDevice` finds "1234" equal to "1234" and returns. The blink timer is not stopped, status stays disabled, double-click still means select, and nothing follows the device's state.

With `m_sCurrentId` cleared on entry to those two states, the same sequence compares "1234" with an empty string. The guard lets it through, the timer stops, the status entry is enabled, the double-click action goes back to status, and the rest of the setup runs. A repeated setup for a device that is still in place continues to return early, because its id has not been forgotten in the meantime.

I considered dropping the guard from `setupActiveDevice` instead. That would also bring the device back, but each repeated entry into a state with a device would then release the State element and follow it again for no reason. The guard is a sound idea, and what is wrong is the value it reads, so I prefer to correct that value at the point where the device is given up.

The release, the clearing of the id and the update of the status entry are needed in exactly the two states that have no device. I put them once in front of the `switch` in `enterState`, so the two branches cannot drift apart. The branches keep what really differs between them, such as the tooltip, the bold entry and the blinking.

The second problem is in `updateLock`. For the value `s_sFalse` it enables all actions of the main menu without asking whether they should be available. In `NoDeviceSelected` the status entry is disabled on purpose, so locking and then unlocking the GUI makes it available although there is still no device to show.

The reverse also happens. Entering `NoDevice` and setting up a device both call `setEnabled(true)` on the status entry directly. If that occurs while the GUI is locked, the status entry becomes available in a menu whose other entries `updateLock` has just disabled. Three places write the same flag, and each of them knows only part of the answer.

I therefore want one rule that all of them apply, as a small function next to the action constants. It needs three facts: the state, whether a device is set up, and whether the GUI is locked. The state and the two menu entries are available through the public accessors of `CTuvoSystrayDeviceIcon`, and the id is passed in, so the class declaration can stay as it is.

For the lock I read the enabled flag of the select entry, since `updateLock` is what switches that entry on and off. Reading the value of the lock element would be the obvious alternative, but that pointer is null when the element does not exist, and the slot can also be called directly. The menu itself always reflects the last value that `updateLock` accepted. The consequence is an ordering requirement: `updateLock` has to treat the other entries first and apply the status rule afterwards.

The state alone is not enough for the rule. A newly active id can be set up while the state is still `NoDeviceSelected`, before the transition takes place, and status is rightly enabled at that moment. So the entry counts as lacking a device only when the state is `NoDeviceSelected` and the current id is empty. With "1234" set up in that state, an unlocked GUI gives an enabled entry; after the id has been cleared, it gives a disabled one. This is why clearing the id and fixing the lock belong together. `NoDevice` keeps its status entry enabled when unlocked, as it does today.

The double-click has the same weakness from another side. `setDoubleClick` connects the icon straight to `showStatus` or `selectDevice`, so a double-click opens the dialog even when the lock has disabled the corresponding entry. I check the entry's enabled flag when the click arrives, not when the connection is made, because the lock can change in between. Connecting to `QAction::trigger` would be shorter, but as far as I know not every Qt version ignores a trigger on a disabled action, so an explicit check is safer. Keeping `this` as the context object means that the existing `disconnect` call still finds these connections, and `m_sDoubleClick` is recorded as before.

One limit remains as it is. If the returning device has no State element, there is no value to apply, so the icon and tooltip are not refreshed, just as for a device that is set up for the first time. The menu and the double-click action are still correct in that case, and the blinking has stopped.

Tests should set up a device, enter each of the two states without a device, bring back the same id, and check that its State element is applied again, that status is enabled and that blinking has stopped. For the lock, they should lock and unlock in `NoDeviceSelected` and expect status to stay disabled while the select entry returns, then set up a device while locked and expect status to be enabled only after unlocking. Emitting `doubleClicked` while locked should request no widget, and after unlocking it should request one again. A repeated setup without a state change in between should still follow the State element only once.

@@ -5,7 +5,10 @@
  * update slots feed repository values in. Selection and device-list values become Events that next
  * maps through a fixed table to a State, and transition calls enterState only when the table has
  * an entry. enterState and setupActiveDevice set the icon, tooltip, enabled and bold menu entries,
- * the double-click action and which per-device State element is followed.
+ * the double-click action and which per-device State element is followed. The states without a
+ * device forget the one that was set up, so the same device is set up in full when it comes back.
+ * The status entry has one rule, applied by updateLock, enterState and setupActiveDevice alike: it
+ * is disabled while the GUI is locked and while the user still has to select a device.
  */
 #include "gui/systray/tuvosystraydeviceicon.h"
 
@@ -23,6 +26,21 @@
 bool s_bBlink = false;
 const QString s_sStatusAction = QStringLiteral("status");
 const QString s_sSelectAction = QStringLiteral("select");
+
+// The one rule for the status entry: it is disabled while the GUI is locked and while the user
+// still has to select a device. To be applied whenever the lock, the state or the device that is
+// set up has changed.
+void updateStatusItem(const CTuvoSystrayDeviceIcon &rIcon, const QString &rsCurrentId)
+{
+    // Only updateLock enables and disables the select entry, so that entry tells whether the GUI
+    // is locked.
+    const bool bLocked = !rIcon.selectItem()->isEnabled();
+    // A newly active device is set up before the state leaves NoDeviceSelected, so the state alone
+    // does not tell whether a device is missing.
+    const bool bDeviceMissing =
+        rIcon.state() == CTuvoSystrayDeviceIcon::NoDeviceSelected && rsCurrentId.isEmpty();
+    rIcon.statusItem()->setEnabled(!bLocked && !bDeviceMissing);
+}
 } // namespace
 
 // ---- CTuvoWriteLogDialog ----
@@ -127,10 +145,19 @@
     // than status or select leaves double-clicks doing nothing.
     disconnect(m_pIcon, &CTuvoSystrayIcon::doubleClicked, this, nullptr);
     m_sDoubleClick = rsAction;
-    if (rsAction == s_sStatusAction)
-        connect(m_pIcon, &CTuvoSystrayIcon::doubleClicked, this, &CTuvoSystrayDeviceIcon::showStatus);
-    else if (rsAction == s_sSelectAction)
-        connect(m_pIcon, &CTuvoSystrayIcon::doubleClicked, this, &CTuvoSystrayDeviceIcon::selectDevice);
+    // A double-click stands for a menu entry, so it does nothing while that entry is disabled. The
+    // entry is checked at the click, since the lock can change after the connection is made.
+    if (rsAction == s_sStatusAction) {
+        connect(m_pIcon, &CTuvoSystrayIcon::doubleClicked, this, [this]() {
+            if (m_pShowStatus->isEnabled())
+                showStatus();
+        });
+    } else if (rsAction == s_sSelectAction) {
+        connect(m_pIcon, &CTuvoSystrayIcon::doubleClicked, this, [this]() {
+            if (m_pSelectDevice->isEnabled())
+                selectDevice();
+        });
+    }
 }
 
 QString CTuvoSystrayDeviceIcon::modelText(const QString &rsType)
@@ -147,9 +174,14 @@
     if (rsValue != TuvoGui::s_sTrue && rsValue != TuvoGui::s_sFalse)
         return;
     // The Advanced submenu's own action is in this list, so locking also makes the submenu
-    // unreachable.
-    for (QAction *pAction : m_pMainMenu->actions())
-        pAction->setEnabled(rsValue == TuvoGui::s_sFalse);
+    // unreachable. The status entry is left to its own rule, because unlocking must not enable it
+    // while no device is selected.
+    for (QAction *pAction : m_pMainMenu->actions()) {
+        if (pAction != m_pShowStatus)
+            pAction->setEnabled(rsValue == TuvoGui::s_sFalse);
+    }
+    // Comes after the loop, since the rule reads the lock from the select entry.
+    updateStatusItem(*this, m_sCurrentId);
 }
 
 void CTuvoSystrayDeviceIcon::updateSink(const QString &)
@@ -362,13 +394,19 @@
 
 void CTuvoSystrayDeviceIcon::enterState()
 {
+    if (m_eState == NoDevice || m_eState == NoDeviceSelected) {
+        // Neither state has a device. The id is forgotten together with the State element;
+        // otherwise setupActiveDevice would take the same device for one that is still set up when
+        // it comes back, and would return early.
+        releaseNguiValue(this, m_pDeviceState);
+        m_sCurrentId.clear();
+        updateStatusItem(*this, m_sCurrentId);
+    }
     switch (m_eState) {
     case NoDevice:
         // With no device, the blinking stops and status becomes the default and double-click
         // action.
         m_BlinkTimer.stop();
-        releaseNguiValue(this, m_pDeviceState);
-        m_pShowStatus->setEnabled(true);
         m_pIcon->setIcon(QStringLiteral("deviceGrey"));
         m_pIcon->setToolTip(tr("Status") + QStringLiteral(" - ") + tr("No device found"));
         setBold(m_pShowStatus, true);
@@ -376,10 +414,8 @@
         setDoubleClick(s_sStatusAction);
         break;
     case NoDeviceSelected:
-        releaseNguiValue(this, m_pDeviceState);
-        // Status is disabled, selection becomes the default, and blinking resumes until a device
-        // is chosen.
-        m_pShowStatus->setEnabled(false);
+        // Status is already disabled here; selection becomes the default, and blinking resumes
+        // until a device is chosen.
         m_pIcon->setToolTip(tr("Status") + QStringLiteral(" - ") + tr("No device selected"));
         setDoubleClick(s_sSelectAction);
         setBold(m_pShowStatus, false);
@@ -401,12 +437,15 @@
 
 void CTuvoSystrayDeviceIcon::setupActiveDevice()
 {
-    // Only a new id changes the menu, the icon and the followed State element.
+    // Only a device that is not set up yet changes the menu, the icon and the followed State
+    // element. The states without a device clear m_sCurrentId, so after them the same id passes
+    // this check again.
     if (m_sActiveId == m_sCurrentId)
         return;
     m_sCurrentId = m_sActiveId;
     m_BlinkTimer.stop();
-    m_pShowStatus->setEnabled(true);
+    // While the GUI is locked the entry stays disabled; updateLock enables it later.
+    updateStatusItem(*this, m_sCurrentId);
     setDoubleClick(s_sStatusAction);
     setBold(m_pShowStatus, true);
     setBold(m_pSelectDevice, false);
